The prompt and shortcut tables are edited by hand, and nothing objects when an entry collides with one already there. A second prompt for a command is silently ignored, and a key combination listed twice has no clear meaning. The build should fail with a message naming the problem when either happens. Today's prompts, shortcuts and lookups must stay as they are.

The comment above `kPrompts` already states the weakness: the table is searched linearly and the first match wins, so a duplicated id hides the later entry. That is a warning to the reader and nothing more. If someone adds a second entry for a command and expects the new text to appear, the code compiles, the old text stays in use, and nothing points at the mistake. The shortcut table has the same exposure. A `Shortcut` is identified by its modifier mask and key name together, and nothing stops two rows from sharing both. The frame and the web module walk that table row by row, so a repeated combination would probably be registered twice, with a result that depends on the front end.

Both arrays are `constexpr`, so the compiler can do the checking. I prefer `static_assert` to a check at startup, because the mistake is made in the source and should be caught there, without any cost or new failure path in the running editor. Making the last match win would only change which entry is hidden, and it would leave the shortcut table unprotected. A sorted table with a binary search would lose the grouping by menu and still accept duplicates.

The two tables differ only in what makes entries equal, so one small template, `AllDistinct`, takes the array and a comparison. It compares each pair once, which is cheap for tables of this size. Prompts compare by `id` alone, since differing texts for one command are exactly the harmful case. Shortcuts compare by `modifiers` and `key` but not by `id`: a repeated combination is wrong if it names two commands and redundant if it names the same one. Two different keys for one command must remain legal, as `Paste` has both Ctrl+V and Shift+Insert.

Take a second `{kNone, "F6", PreviousPane}` row placed beside the existing `{kNone, "F6", NextPane}`. Under the present lines it compiles without complaint. Under the new ones, both mask and key are equal, `AllDistinct` returns false, and the build stops with the message about a repeated key combination. The existing pair of F6 rows passes, because `kNone` is 0 and `kShift` is 1, so the masks differ. Likewise, a second prompt entry for `New` with another text compiles now and is rejected afterwards, since the ids are equal. Key names are compared exactly, so "n" and "N" count as different keys; the table's convention is the capital letter, and I leave that convention unchecked.

The data and the functions that hand it out stay untouched, so callers receive the same spans and strings. The comment above `kPrompts` should now say that a duplicate is rejected. A runtime test cannot observe a failed `static_assert`, so compiling the real tables is itself the positive test. The negative case can be confirmed by temporarily duplicating a row in each table and checking that the matching message appears.

@@ -94,8 +94,21 @@
   std::string_view text;
 };
 
-// Searched linearly and the first match wins, so a duplicated id would hide the later entry. An
-// entry without a newline yields the whole string as its status prompt and has no tooltip.
+// Whether no two entries of a table are the same in the sense of `same`. Meant for static_assert on
+// the hand-edited tables here; it compares each pair once, which is cheap for tables this short.
+template <typename Entry, std::size_t kCount, typename Same>
+constexpr bool AllDistinct(const Entry (&table)[kCount], Same same) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (same(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Searched linearly and the first match wins, so a duplicated id would hide the later entry; a
+// static_assert after the tables rejects one. An entry without a newline yields the whole string as
+// its status prompt and has no tooltip.
 constexpr Prompt kPrompts[] = {
     {New, "Create a new Template\nNew Template"},
     {Load, "Load from template file\nLoad Template"},
@@ -175,6 +188,18 @@
     {kShift, "F6", PreviousPane},
 };
 
+// Only the id counts: two different texts for one command are the very mistake to catch.
+static_assert(AllDistinct(kPrompts, [](const Prompt& a, const Prompt& b) { return a.id == b.id; }),
+              "kPrompts has two entries for one command; the later one would never be shown");
+
+// A command may have several keys, but a key combination may stand in the table only once, even when
+// both rows name the same command.
+static_assert(AllDistinct(kShortcuts,
+                          [](const Shortcut& a, const Shortcut& b) {
+                            return a.modifiers == b.modifiers && a.key == b.key;
+                          }),
+              "kShortcuts lists one key combination twice");
+
 }  // namespace
 
 std::span<const MenuDefinition> MenuBarDefinition() { return kMenuBar; }
